A formula whose last statement ends in a number cannot be closed with the period directly behind it. `VAR X; X := 3.` fails with error 9 although the period is there, and `X := 1.5.` fails with error 23. The author has to know to put a space before the period.

Such a period should end the program, also when blanks or closed comments follow it. `1. + 2` must keep its meaning, and `1.2.3` must stay error 23. If the text has another mistake, that mistake should be reported, and its position may lie closer to the period.

The cause is in the loop in `ReadNumber`. It takes every digit and every `.` it meets, without asking what the point is for. A point directly behind a number without an exponent is therefore always part of that number, even when it is the last character of the program and was meant as the period. `Run` expects the program to end with a period and records error 9 otherwise, so a correct-looking text is refused because its period has already been consumed.

Take `VAR X; X := 3.` followed by the end character. Today the loop gathers `3.`, which is an acceptable number with the value 3, and the next symbol is the end of the text, so the answer is error 9. With `X := 1.5.` at the end, the loop gathers `1.5.`, which has two points. Like the `1.2.3` in the comment, it is rejected by `ConvertNumber` as error 23. Neither message tells the author that a space before the period would help.

The simplest cure would be to take a point only when a digit comes after it. I reject that because `1.` is a usable number today: in `X := 1. + 2 .` the loop gathers `1.` and the expression goes on. Formulas that contain such numbers would stop compiling or change their meaning. What matters is therefore whether any program text is left behind the point, not which single character follows it.

If only blanks and comments remain before the end character, a point read as a decimal point leaves the program without its period. No text of that shape can compile today. Treating exactly that point as the period therefore cannot take a working formula away from anyone. It also needs no knowledge of the grammar, so the decision can stay where the characters of the number are read.

Another way would be to remember that a number ended in a point, and to accept the end of the text as a period afterwards. That would cover `3.` but not `1.5.`, because error 23 is recorded as soon as the number is converted, and later errors or corrections cannot take it back. Deciding before the point is gathered handles both texts with one test. It also leaves the period in `ch_`, so `GetSym` delivers it as an ordinary symbol.

The check has to look beyond `ch_`, so I let it walk over `text_` from `pos_` with its own index, up to `limit_`. It must not call `GetCh`, because reading ahead that way would move the position and could record an error too early. The walk stops at the first character that is neither blank nor the start of a comment, so it is normally very short. The two comments that describe the compiler as reading one character ahead need a word about this exception.

Comments after the period deserve the same treatment as blanks, since `X := 3. (* net price *)` is just as complete as the text without the remark. The walk has to agree with `SkipComment` on where a comment closes: `**)` closes it and `(*)` does not. If a comment is still open when the end character comes, the check answers no. The number then keeps its point, and the open comment is met in the same way as today. The same answer is right when there is no end character before `limit_`.

With the new condition, `VAR X; X := 3.` yields the number `3`, then the period, and compiles with result 0. `X := 1.5.` yields `1.5` and the period. In `1.2.3`, the first point has a digit behind it, and so does the second, so the whole word is still gathered and rejected with error 23. `3..` at the end becomes `3.` plus the period, which follows from the same rule and seems right to me.

One side effect concerns texts that have another mistake. In `X := (3.` with trailing blanks, the parser now meets the period instead of the end of the text. The missing parenthesis should still give the same error number, but `ErrorChars` then counts fewer of the blanks behind the point, so the reported position lies nearer to the mistake. With `(1.5.`, the missing parenthesis replaces error 23, because the number itself is no longer wrong.

A test should pin down that `3.` and `1.5.` at the end of a program compile, with the end character directly behind them, after blanks and after a closed comment. It should also check that running the first program with a RETURN of the variable, written as `BEGIN RETURN X; X := 3 END.` or similar, is unaffected. The counterparts are `1. + 2 .`, which must still compile, `1.2.3`, which must still give 23, and an open comment behind `3.`, which must still be an error. The existing case of a lone `.` without the end character involves no number, so this condition does not touch it.

@@ -1,6 +1,7 @@
 // The compiler of the general-formula language: a recursive-descent translator in the manner
 // of Wirth's PL/0 that reads the text one character ahead and emits p-code into a
-// tAFormelCode. Only the first error is recorded; the translation goes on to the end of the
+// tAFormelCode. A point behind the digits of a number is the one place that looks further
+// ahead. Only the first error is recorded; the translation goes on to the end of the
 // text, so every text finishes.
 #include <QByteArray>
 #include <cmath>
@@ -94,8 +95,8 @@
 };
 
 // Keeps one character of lookahead in ch_ and the current symbol in sym_, with its text, number or
-// function index beside it. cx_ is the next free code slot, and scopes_ holds one name table per
-// open Block.
+// function index beside it. Only OnlyBlanksToEnd looks past ch_, and it consumes nothing. cx_ is
+// the next free code slot, and scopes_ holds one name table per open Block.
 class Compiler {
  public:
   // The 19 keywords take 97 characters plus 19 terminators, that is 116 bytes, which leaves 884 of
@@ -107,7 +108,8 @@
   }
 
   // Primes the lookahead with one character and one symbol. The whole program is one block and
-  // must end with a period, otherwise error 9 is recorded.
+  // must end with a period, otherwise error 9 is recorded. The period may stand directly behind a
+  // number, as in "X := 3."; ReadNumber leaves it for GetSym.
   void Run() {
     GetCh();
     GetSym();
@@ -152,6 +154,34 @@
     const auto u = static_cast<uint8_t>(c);
     if (c == kAFormelEndChar) return false;
     return u <= 32 || c == '{' || c == '|' || c == '}' || c == '~' || u >= 127;
+  }
+
+  // True when nothing but blanks and closed comments lies between the next unread character and
+  // the end character. A point in front of such a rest is the period of the program, because as a
+  // decimal point it would leave the program without one. This only looks ahead: ch_, pos_ and
+  // ErrorChars stay as they are.
+  bool OnlyBlanksToEnd() const {
+    int p = pos_;
+    while (p < limit_) {
+      if (text_[p] == kAFormelEndChar) return true;
+      if (IsBlank(text_[p])) {
+        ++p;
+        continue;
+      }
+      // Anything but a comment is program text.
+      if (text_[p] != '(' || p + 1 >= limit_ || text_[p + 1] != '*') return false;
+      p += 2;
+      // Closes where SkipComment does: "**)" ends the comment, "(*)" does not.
+      bool closed = false;
+      while (!closed && p + 1 < limit_ && text_[p] != kAFormelEndChar) {
+        closed = text_[p] == '*' && text_[p + 1] == ')';
+        p += closed ? 2 : 1;
+      }
+      // An open comment is left for SkipComment to report.
+      if (!closed) return false;
+    }
+    // No end character within the limit, which GetCh reports.
+    return false;
   }
 
   // ---- symbols ------------------------------------------------------------------------------
@@ -292,9 +322,10 @@
 
   void ReadNumber() {
     std::string t;
-    // Any points are gathered with the digits. "1.2.3" is read whole and then rejected by
-    // ConvertNumber as error 23.
-    while (!atEnd_ && (IsDigit(ch_) || ch_ == '.')) {
+    // Points are gathered with the digits, except the one that ends the program. "1.2.3" is read
+    // whole and then rejected by ConvertNumber as error 23, and "1. + 2" keeps its point in the
+    // number. In a final "3." or "1.5." the last point stays in ch_ and becomes the period.
+    while (!atEnd_ && (IsDigit(ch_) || (ch_ == '.' && !OnlyBlanksToEnd()))) {
       t.push_back(ch_);
       GetCh();
     }
